The direct tests of the motion searches hand over pictures whose line stride equals the picture width. The encoder also searches single fields that lie on alternate lines of a frame, where the stride is twice the width. A search that confused stride with width would still pass these tests. We want the pyramid search, the spiral search and the block SAD checked on fields inside a frame as well, for top and bottom fields. Results must match those for the same field stored on its own, whatever the other field contains.

The searches take the picture width and the line stride as separate arguments, and the tests should be able to tell the two apart. In the spiral test the last three arguments of `FullSearch` are `W, H, W`, so width and stride are the same number. If the implementation stepped one row down by the width instead of by `lx`, every vector there would still agree with the reference.

The case matters because the encoder really does have a stride that differs from the width. `MotionEstimator` keeps pyramids for the top and the bottom field of a frame picture and runs field searches for each pair of current and reference parity. A field of a frame occupies every second line, so its stride is twice the line length, and the lines in between belong to a different picture.

The expectation for such a field needs no new model of the search. Match positions are given relative to the picture passed in, in half-pel units, and the distance is a sum over the block's own samples. A field inside a frame must therefore give the same `x`, `y` and `d` as the same field stored packed. This makes the packed result the natural reference, and for the spiral search I can reuse the value that `SpiralReference` already computes.

I considered giving `SpiralReference` a stride argument and running it on the frames too. That would put the same stride arithmetic into the reference and into the code under test, and a shared misunderstanding could hide there. Keeping the reference on the packed field means it never sees the other field at all, so any influence of the lines in between shows up as a difference. It also avoids running the slow exhaustive reference a second time.

I need a small helper, `Interleaved`, that places one field on the lines of a chosen parity and another field on the remaining lines. With `W = 128` and parity 1, the sample at row 8, column 32 of a packed field has index 8 * 128 + 32 = 1056. In the frame it moves to line 17, which is index 17 * 128 + 32 = 2208. Seen from the field's first line at offset 128, that is 8 * 256 + 32, so the caller passes `data() + parity * W` with stride `2 * W`.

The contents of the other field decide whether the test has any force. If both fields held the same picture, a search that read the wrong lines might still find a good match. I therefore fill the other field with a texture from a different seed, and in the pyramid test the reference and the current frame get different fillers.

For the pyramid I add a test of its own with 16 x 8 blocks, which is the shape a 16 x 16 macroblock has within one field. It covers all four pairs of reference and current parity, because the two pointers then carry different offsets. It first compares `Decimate2` on the field in the frame with `Decimate2` on the packed field, so that a stride error in the low-pass filter is reported there and not only as a strange vector later. It then compares every block's match with the packed search.

Equality alone has a limit: if the packed search itself went wrong for 16 x 8 blocks, both sides would be wrong together. `ExhaustiveHalfPel` already takes the block size and `lx`, so I also run it on the field in the frame and require that the pyramid never reports a smaller distance than it. The same result is compared with the packed exhaustive search, which tests `HalfPelSearch` at the doubled stride. I do not demand that the 16 x 8 pyramid finds the (6, -3) shift exactly, since a coarse level may prefer another candidate, and a miss of that kind would not be a stride error.

In the spiral test I build the frames once for each content and seed, and only the current frame inside the shift loop. The reference parity follows `seed % 2` and the current parity follows `content % 2`. Contents 0 and 1 with seeds 1 and 2 already give all four combinations, so no further loop is needed. The fillers come from `Texture`, which has its own generator, so the perturbation of `rec` draws the same random values as today.

`SadDistance` is the simplest place to show the effect in numbers. Today the interpolated check uses a 17 x 17 block of tens at stride 17 and expects 256 * 10 = 2560. I place that block on the even lines of a frame with 200 on the odd lines and call it with stride 34, and the expected sum is still 2560. If the vertical interpolation took the next frame line instead of the next field line, each sample would become (10 + 10 + 200 + 200 + 2) >> 2 = 105 and the sum would be 26880. At the old stride there are no foreign lines, so that mistake has nothing to reveal it.

The early stop needs the same treatment. With a limit of 300, one row of sixteen tens gives 160 and the second brings the sum to 320, so the call must return 320 at stride 34 as it does at stride 16. Starting from the second line of the frame selects the other field, whose 256 samples of 200 against zero give 51200. This pins down that the starting pointer alone chooses the parity.

Comparing matches now happens in several places, so I put the three comparisons of `x`, `y` and `d` into `ExpectSameMatch` and use it for the existing spiral comparison as well. None of those checks is lost, and the surrounding `SCOPED_TRACE` still names the failing content, window and block. A second trace marks the comparison inside a frame. The comments at the head of the file and above the spiral test describe what is covered, so they need to mention the frame case too.

@@ -2,7 +2,8 @@
 // textured pictures: known shifts found exactly (full-pel and half-pel) or
 // missed exactly when the coarse levels' picks say so, never a worse match
 // than an exhaustive half-pel search of the same window, the spiral search
-// against one written from its description, windows and ties, and whole
+// against one written from its description, windows and ties, fields inside
+// a frame (twice the stride) against the same fields packed, and whole
 // encodes of moving content.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
             p[static_cast<size_t>(y) * w + x] =
                 ref[static_cast<size_t>(std::clamp(y + dy, 0, h - 1)) * w + std::clamp(x + dx, 0, w - 1)];
     return p;
+}
+
+// A frame with `field` on the lines of the given parity (0 top, 1 bottom)
+// and `other` on the lines between; both fields packed, w wide.
+std::vector<uint8_t> Interleaved(const std::vector<uint8_t>& field, const std::vector<uint8_t>& other, int w,
+                                 int parity) {
+    std::vector<uint8_t> frame(2 * field.size());
+    for (size_t n = 0; n < field.size(); ++n) {
+        const size_t line = 2 * (n / w), x = n % w;
+        frame[(line + parity) * w + x] = field[n];
+        frame[(line + 1 - parity) * w + x] = other[n];
+    }
+    return frame;
+}
+
+void ExpectSameMatch(const Match& m, const Match& e) {
+    EXPECT_EQ(m.x, e.x);
+    EXPECT_EQ(m.y, e.y);
+    EXPECT_EQ(m.d, e.d);
 }
 
 // Exhaustive half-pel SAD over the whole window the pyramid can reach.
@@ -202,6 +222,42 @@
     EXPECT_EQ(out[1 * 8 + 2].d, 0);
 }
 
+// 16 x 8 blocks of a field that lies on every second line of a frame: the
+// same half-size picture and the same matches as on the field packed,
+// whatever the other field holds, for every pair of parities.
+TEST(MotionEstimatorPyramid, AFieldInsideAFrameGivesTheMatchesOfThePackedField) {
+    constexpr int W = 128, H = 48, rows = H / 8, cols = W / 16, sx = 15, sy = 7;
+    const auto ref = Texture(W, H, 17);
+    const auto cur = Shifted(ref, W, H, 6, -3);
+    const auto otherRef = Texture(W, H, 18), otherCur = Texture(W, H, 19);
+    std::vector<uint8_t> half(W / 2 * H / 2), fieldHalf(half.size());
+    MotionEstimator::Decimate2(ref.data(), half.data(), H, W, W);
+    std::vector<Match> packed(rows * cols), out(rows * cols);
+    MotionEstimator::PyramidSearch(ref.data(), ref.data(), cur.data(), packed.data(), sx, sy, H, W, 16, 8, W, rows,
+                                   cols);
+    for (const int refParity : {0, 1})
+        for (const int curParity : {0, 1}) {
+            const auto refFrame = Interleaved(ref, otherRef, W, refParity);
+            const auto curFrame = Interleaved(cur, otherCur, W, curParity);
+            const uint8_t* refField = refFrame.data() + refParity * W;
+            const uint8_t* curField = curFrame.data() + curParity * W;
+            MotionEstimator::Decimate2(refField, fieldHalf.data(), H, W, 2 * W);
+            EXPECT_EQ(fieldHalf, half);
+            MotionEstimator::PyramidSearch(refField, refField, curField, out.data(), sx, sy, H, W, 16, 8, 2 * W, rows,
+                                           cols);
+            for (int r = 0; r < rows; ++r)
+                for (int k = 0; k < cols; ++k) {
+                    SCOPED_TRACE(::testing::Message() << "parities " << refParity << "," << curParity << " block " << r
+                                                      << "," << k);
+                    const Match& m = out[r * cols + k];
+                    ExpectSameMatch(m, packed[r * cols + k]);
+                    const Match ex = ExhaustiveHalfPel(refField, curField, 16 * k, 8 * r, sx, sy, W, H, 16, 8, 2 * W);
+                    ExpectSameMatch(ex, ExhaustiveHalfPel(ref.data(), cur.data(), 16 * k, 8 * r, sx, sy, W, H, 16, 8, W));
+                    EXPECT_GE(m.d, ex.d);
+                }
+        }
+}
+
 TEST(MotionEstimatorSearch, TiesKeepTopMostThenLeftMostAndEmptyRangesGiveZero) {
     const std::vector<uint8_t> flat(64 * 64, 77);
     Match m = MotionEstimator::BlockSearch(flat.data(), flat.data(), 16, 16, 20, 20, 10, 30, 12, 28, 64);
@@ -274,7 +330,8 @@
     return m;
 }
 
-// Vector for vector against the reference on one field (stride W): fine
+// Vector for vector against the reference on one field, packed (stride W)
+// and inside a frame of either parity (stride 2 W): fine
 // texture, coarse steps with many equal SADs (where the spiral order
 // decides), a flat field; blocks in the middle and at the edges, 16 x 16
 // and 16 x 8, square and oblong windows.
@@ -290,8 +347,14 @@
             // The reconstruction differs a little from the source.
             auto rec = ref;
             for (uint8_t& v : rec) v = static_cast<uint8_t>(std::clamp(v + static_cast<int>(rng() % 7) - 3, 0, 255));
+            // The same fields inside frames, an unrelated field between.
+            const int refParity = static_cast<int>(seed % 2), curParity = content % 2;
+            const auto other = Texture(W, H, seed * 13 + 1);
+            const auto refFrame = Interleaved(ref, other, W, refParity);
+            const auto recFrame = Interleaved(rec, other, W, refParity);
             for (const auto [dx, dy] : {std::array{3, -2}, std::array{-6, 4}, std::array{9, 0}, std::array{0, 0}}) {
                 const auto cur = Shifted(ref, W, H, dx, dy);
+                const auto curFrame = Interleaved(cur, other, W, curParity);
                 for (const auto [sx, sy, h] : {std::array{7, 7, 16}, std::array{7, 3, 8}, std::array{2, 5, 16},
                                                std::array{15, 15, 8}, std::array{1, 1, 16}})
                     for (const auto [i, j] : {std::array{32, 16}, std::array{0, 0}, std::array{80, 32},
@@ -302,9 +365,12 @@
                         const Match m = MotionEstimator::FullSearch(ref.data(), rec.data(), cur.data(), i, j, sx, sy, h,
                                                                     W, H, W);
                         const Match e = SpiralReference(ref, rec, cur, i, j, sx, sy, h, W, H);
-                        EXPECT_EQ(m.x, e.x);
-                        EXPECT_EQ(m.y, e.y);
-                        EXPECT_EQ(m.d, e.d);
+                        ExpectSameMatch(m, e);
+                        SCOPED_TRACE("inside a frame");
+                        const Match f = MotionEstimator::FullSearch(
+                            refFrame.data() + refParity * W, recFrame.data() + refParity * W,
+                            curFrame.data() + curParity * W, i, j, sx, sy, h, W, H, 2 * W);
+                        ExpectSameMatch(f, e);
                     }
             }
         }
@@ -317,6 +383,14 @@
     // Half-pel distances never stop early.
     std::vector<uint8_t> big(17 * 17, 10), zero(17 * 17, 0);
     EXPECT_EQ(MotionEstimator::SadDistance(big.data(), zero.data(), 17, 1, 1, 16, 1), 2560);
+    // A field inside a frame: the lines between count neither in the sum nor
+    // in the interpolation; the start line chooses the field.
+    const auto frame = Interleaved(big, std::vector<uint8_t>(17 * 17, 200), 17, 0);
+    const std::vector<uint8_t> black(frame.size(), 0);
+    EXPECT_EQ(MotionEstimator::SadDistance(frame.data(), black.data(), 34, 0, 0, 16, 1 << 30), 2560);
+    EXPECT_EQ(MotionEstimator::SadDistance(frame.data(), black.data(), 34, 0, 0, 16, 300), 320);
+    EXPECT_EQ(MotionEstimator::SadDistance(frame.data(), black.data(), 34, 1, 1, 16, 1), 2560);
+    EXPECT_EQ(MotionEstimator::SadDistance(frame.data() + 17, black.data(), 34, 0, 0, 16, 1 << 30), 51200);
 }
 
 // Whole encodes: the picture reports' macroblock maps and the PSNR.
